Two tests of AppRuntimeLogger can pass on a wrong log. The once-per-process settings test checks the number of lines and the last event, so a lost line can be hidden by one that should have been dropped. The concurrent writers test accepts any 200 valid JSON lines, even when one call is missing and another is written twice. Both should fail in those cases.

Both tests treat the number of lines as proof that the right lines were written. In the settings test, the assertions are that `lines.size()` is 3 and that `lines[2]` carries `e.four`. Nothing looks at the first two lines. In the concurrent test, the assertions are that there are 200 lines and that `Json::accept` takes each of them. That catches interleaved output, but it says nothing about which call produced a line.

The settings test matters most, because two opposite mistakes cancel out there. `e.two` has to be present, since the rewritten file must not be reread, and `e.three` has to be absent, since the flag acts at once. Take a log holding `e.one`, `e.three`, `e.four`: it has 3 lines and ends in `e.four`, so the present checks pass although both rules are broken. When I collect the events and compare them with `e.one`, `e.two`, `e.four`, the same log fails, and the failure message prints both sequences. That comparison also covers the old check on `lines[2]`, so I do not need to keep it separately.

For the concurrent test, suppose the line for `t` = 3, `i` = 7 is lost and the line for `t` = 3, `i` = 8 is written twice. The count is still 200 and every line parses, so the test passes today. If I group the `i` values by `t`, thread 3 shows 6, 8, 8, 9 where 6, 7, 8, 9 is expected, and the comparison fails with the thread number in the message. A set of `(t, i)` pairs would also find this, but it would not notice one thread's lines landing out of order. Each thread makes its calls one after another and the file is read straight after the joins, so I expect a thread's own lines in calling order. The order between threads is up to the scheduler, so I must not compare the file as a whole.

A broken line needs some care. The present loop uses `EXPECT_TRUE`, so it reports each bad line and goes on. I want to keep that, so a line that `Json::accept` refuses is reported and then skipped, because parsing it would throw and hide the remaining reports. The thread it belonged to then fails its sequence check as well, which is correct. I use `at` for the lookups, because `operator[]` on a const object has no defined result for a missing key, and a `t` outside the 8 threads should fail the test instead of indexing past the vector.

The size assertions stay in front, since a wrong total is the quickest thing to read in a failure. I do not compare the long payload, because its job is to make lines long enough to interleave. The logger needs no change for this: the expected values follow from the calls that the tests make. `std::vector` and the JSON type already in use are enough, so no new include is needed.

@@ -181,7 +181,11 @@
   AppRuntimeLogger::info("e.four");
   const auto lines = readLines(logFile());
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(Json::parse(lines[2])["event"], "e.four");
+  // The count alone would also fit a log that lost e.two and kept e.three. e.two shows that the
+  // rewritten file is not reread, and the missing e.three that the flag acts at once.
+  std::vector<std::string> events;
+  for (const auto& line : lines) events.push_back(Json::parse(line)["event"].get<std::string>());
+  EXPECT_EQ(events, (std::vector<std::string>{"e.one", "e.two", "e.four"}));
 }
 
 // 8 threads × 25 calls = 200 lines. The 3000-character payload makes each line long, so
@@ -199,7 +203,22 @@
   for (auto& th : threads) th.join();
   const auto lines = readLines(logFile());
   ASSERT_EQ(lines.size(), 200u);
-  for (const auto& line : lines) EXPECT_TRUE(Json::accept(line)) << line.substr(0, 80);
+  // The threads may take turns in any order, but each of the 8 logs i = 0 to 24 in sequence. Its
+  // own lines must show exactly that: no call lost, written twice or out of order.
+  std::vector<std::vector<int>> calls(8);
+  for (const auto& line : lines) {
+    const bool whole = Json::accept(line);
+    EXPECT_TRUE(whole) << line.substr(0, 80);
+    // A broken line is reported above and cannot be assigned to a call.
+    if (!whole) continue;
+    const Json entry = Json::parse(line);
+    EXPECT_EQ(entry.at("event"), "bulk");
+    const Json& data = entry.at("data");
+    calls.at(data.at("t").get<size_t>()).push_back(data.at("i").get<int>());
+  }
+  std::vector<int> inSequence;
+  for (int i = 0; i < 25; ++i) inSequence.push_back(i);
+  for (size_t t = 0; t < calls.size(); ++t) EXPECT_EQ(calls[t], inSequence) << "thread " << t;
 }
 
 TEST_F(AppRuntimeLoggerTest, LogFolderSearchPrefersAnAncestorAndToleratesFailures) {
